The tests for the text comparison miss wrong results. The randomized check compares line numbers and the count of common lines, but never looks at the text each line carries, so a comparison that pairs unequal lines can still pass. Its texts also stop at 11 lines, and the unified diff is only requested with the default amount of context. Please make these tests confirm that each reported line really comes from the old and new text, that longer texts compare correctly, and that unified diffs with various context sizes turn the old text into the new one.

The weak point is `verifyNumbering`. It receives the comparison and two line counts, steps one counter per text, and checks `oldLine` and `newLine` against those counters. It never receives the texts, so it cannot read `line.text`. The randomized slot `diffLinesIsLongest` relies on this helper plus a tally of `Same` lines, which it compares with `lcsLength`. Together these checks pin the shape of a comparison and leave its content unchecked.

A small input shows the gap. Take old lines a, b and new lines b, c, whose longest common subsequence has length 1. A correct result is a removed at (1,0), b common at (2,1) and c added at (0,2). Now suppose the search wrongly returns a common line at (1,1), a removed line at (2,0) and an added line at (0,2). The counters agree with every number, both totals are 2 and the tally of common lines is 1, so the present checks pass although line 1 is a in one text and b in the other.

With the texts in hand, that wrong result must fail. The common line at (1,1) carries a single `text`, which is compared with a on the old side and with b on the new side, and it cannot equal both. The correct result passes, because its common line b is compared with old line 2 and new line 1, and both are b. So I replace the counts with the lists of lines and rename the helper `verifyLines`, since it now does more than numbering.

The same loop can enforce one more documented rule: within a change, removed lines come before added ones. Remembering the previous kind is enough, because a `Removed` line directly after an `Added` one is exactly the forbidden order. In the randomized slot this rule has no check at all today, and there it is most likely to be tested by unusual alignments.

Passing lists means that `lineCount` has no remaining purpose. Its replacement, `linesOf`, has to treat the final newline in the same way: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. Splitting on the newline yields an extra empty string after a final newline, so that one is dropped. A text holding one newline still gives one empty line, which matches the counting rule that `lineCount` follows. The total checks at the end then use the sizes of the lists.

The lookup by line number needs a bound. If the comparison repeats a line, the counter can run past the end of the list, and indexing there would abort the test program without a readable failure. I therefore verify that the number is within the list before reading the text. The number itself has already been compared with the counter, so it is positive whenever the lookup happens.

Length is the second gap. `diffLinesIsLongest` draws each text with `random.bounded(12)`, which gives at most 11 lines. The header describes a linear-space search that runs after the equal head and tail are cut off, and such a search probably divides its input several times only on longer texts. I turn the slot into a data-driven one. The short row keeps the seed, the 300 rounds, the three letters and the order of the draws, so it covers the same pairs as now. The long row uses 40 rounds of up to 150 lines and five letters, which the quadratic table in `lcsLength` still handles easily.

The header also promises that large texts with few differences compare fast, so I want one case of that kind as well. Two texts of 20000 numbered lines, with lines 1, 700, 9999, 10000 and 20000 altered, have a known answer: 19995 common lines, because every numbered line is distinct. Lines 9999 and 10000 are neighbours, so the unified diff must hold four hunks. I set no time limit, because that would make the result depend on the machine. The case still exercises changes at the very first and very last line, where there is no equal head or tail to cut off.

For the unified diff, the existing slot compares the output with fixed strings and calls `unifiedDiff` without its last argument, so only the default context of 3 is used. I considered adding a context column to that table, but then each call would pass the value explicitly and the default argument would no longer be covered. A separate table for other contexts keeps the existing call as it is.

The context rows follow from the header's rules. With context 0, inserting x between a and b must give "@@ -1,0 +2,1 @@", because an empty range names the line before it. The reverse change gives "@@ -2,1 +1,0 @@". With context 1, changes at lines 3 and 6 have two common lines between them and share a hunk, while changes at 3 and 7 have three between them and need two hunks. One row also inserts a line at the start, so that the second hunk begins at old line 5 and new line 6; confusing the two numberings would show there.

Fixed strings cover only the cases someone thought of, so I also want a general property: applying the diff to the old text gives the new text. `verifyApplies` reads each hunk header, copies the untouched old lines before it, and then follows the marks. It checks the start position on both sides, compares context and removed lines with the old text, and requires both line counts of the header to be used up exactly. The old range needs care: a nonempty range starting at line 5 has four lines before it, while an empty range naming line 5 has five.

Applying the diff does not prove that the hunks are grouped correctly, since one large hunk covering everything would also apply. I therefore count the expected hunks separately from the comparison: the first change opens one, and a later change opens another only when more than 2 * context common lines precede it. This gives a check for every context from 0 to 4 without repeating the formatting rules in the test.

The inputs for that property should be related texts. Two independent random texts over a few letters differ almost everywhere, so long common runs, and with them separate hunks, would be rare. I start from up to 40 random lines and make up to six random insertions, removals or replacements. A position past the end can occur: there a removal does nothing and a replacement only inserts, which also keeps an empty text safe.

One property of the test library matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the slot. For the new randomized slot I stop as soon as `QTest::currentTestFailed()` is true, because otherwise one defect could repeat through hundreds of rounds. Inside `verifyApplies` the early return also means that a malformed hunk ends the reading at once, and the check against the end of the output stops a hunk whose counts are too large.

@@ -1,11 +1,13 @@
-// Two texts compared line by line (checked against a plain longest common subsequence), and two
-// scenarios compared situation by situation, with the summary's Polish plural forms.
+// Two texts compared line by line (checked against a plain longest common subsequence), their
+// unified diff (checked by applying it to the old text), and two scenarios compared situation by
+// situation, with the summary's Polish plural forms.
 
 #include "authoring/ScenarioDiff.h"
 #include "platform/core/PosixRecordFile.h"
 #include "tests/support/ScenarioBuilder.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -23,26 +25,57 @@
     return parts.join(u'|');
 }
 
-// Every line of both texts once, numbered in order: the old ones 1, 2, ... and the new ones.
-void verifyNumbering(const std::vector<DiffLine>& lines, qsizetype oldCount, qsizetype newCount) {
+// Every line of both texts once, numbered in order and holding the text found at that number, and
+// within each change the removed lines before the added ones.
+void verifyLines(const std::vector<DiffLine>& lines, const QStringList& oldLines,
+                 const QStringList& newLines) {
     // Each counter moves only on lines that belong to its text, so an Added line must carry
     // oldLine 0 and a Removed line newLine 0. For example, " a|-b|+B| c" must be numbered (1,1),
     // (2,0), (0,2), (3,3).
     int oldLine = 0;
     int newLine = 0;
+    DiffLine::Kind previous = DiffLine::Kind::Same;
     for (const DiffLine& line : lines) {
         QCOMPARE(line.oldLine, line.kind == DiffLine::Kind::Added ? 0 : ++oldLine);
         QCOMPARE(line.newLine, line.kind == DiffLine::Kind::Removed ? 0 : ++newLine);
+        // A common line is looked up in both texts, so two unequal lines cannot be paired.
+        if (line.oldLine > 0) {
+            QVERIFY(line.oldLine <= oldLines.size());
+            QCOMPARE(line.text, oldLines[line.oldLine - 1]);
+        }
+        if (line.newLine > 0) {
+            QVERIFY(line.newLine <= newLines.size());
+            QCOMPARE(line.text, newLines[line.newLine - 1]);
+        }
+        QVERIFY(line.kind != DiffLine::Kind::Removed || previous != DiffLine::Kind::Added);
+        previous = line.kind;
     }
     // The final counts catch a line of either text that was dropped or shown twice.
-    QCOMPARE(oldLine, oldCount);
-    QCOMPARE(newLine, newCount);
-}
-
-// Counts the newlines, plus one for a last line that has none. "a\nb" gives 1+1=2, "a\nb\n" gives
-// 2+0=2 and "" gives 0, so the "no final newline" row numbers two old lines.
-qsizetype lineCount(const QString& text) {
-    return text.count(u'\n') + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
+    QCOMPARE(oldLine, oldLines.size());
+    QCOMPARE(newLine, newLines.size());
+}
+
+// The lines of `text` without their newlines. A final newline makes no line of its own: "a\nb" and
+// "a\nb\n" both give two lines, and "" gives none.
+QStringList linesOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The text of `lines`, each ending in a newline. An empty list must give an empty text, not "\n",
+// which would count as one empty line.
+QString textOf(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// How many lines of a comparison are common to both texts.
+qsizetype sameCount(const std::vector<DiffLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const DiffLine& l) { return l.kind == DiffLine::Kind::Same; });
 }
 
 // t[i][j] is the longest common subsequence length of the suffixes a[i..] and b[j..]. The table is
@@ -69,6 +102,96 @@
         text += QString::number(i) +
                 (changed.contains(i) ? QStringLiteral("x\n") : QStringLiteral("\n"));
     return text;
+}
+
+// A line of one letter, one of the first `letters` of the alphabet.
+QString randomLine(QRandomGenerator& random, int letters) {
+    return QString(QChar(u'a' + random.bounded(letters)));
+}
+
+// From none to `most` random lines.
+QStringList randomLines(QRandomGenerator& random, int most, int letters) {
+    QStringList lines;
+    for (int i = random.bounded(most + 1); i > 0; --i)
+        lines.append(randomLine(random, letters));
+    return lines;
+}
+
+// `lines` with up to `most` random insertions (0), removals (1) and replacements (2). Past the
+// last line a removal does nothing and a replacement only inserts.
+QStringList edited(QRandomGenerator& random, QStringList lines, int most, int letters) {
+    for (int i = random.bounded(most + 1); i > 0; --i) {
+        const int at = random.bounded(int(lines.size()) + 1);
+        const int kind = random.bounded(3);
+        if (kind != 0 && at < lines.size())
+            lines.removeAt(at);
+        if (kind != 1)
+            lines.insert(at, randomLine(random, letters));
+    }
+    return lines;
+}
+
+// How many hunks the comparison needs: a change opens a new one when it is the first, or when more
+// than 2 * context common lines separate it from the change before.
+qsizetype hunksExpected(const std::vector<DiffLine>& lines, int context) {
+    qsizetype hunks = 0;
+    int same = 0;
+    for (const DiffLine& line : lines) {
+        if (line.kind == DiffLine::Kind::Same) {
+            ++same;
+            continue;
+        }
+        if (hunks == 0 || same > 2 * context)
+            ++hunks;
+        same = 0;
+    }
+    return hunks;
+}
+
+// Applies `diff` to `oldText` exactly where its hunks say, and expects `newText`.
+void verifyApplies(const QString& diff, const QString& oldText, const QString& newText) {
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    const QStringList oldLines = linesOf(oldText);
+    const QStringList out = linesOf(diff);
+    QStringList result;
+    qsizetype taken = 0; // old lines copied or removed so far
+    qsizetype at = 2;    // past the "---" and "+++" lines
+    while (at < out.size()) {
+        const QRegularExpressionMatch match = header.match(out[at]);
+        QVERIFY2(match.hasMatch(), qPrintable(out[at]));
+        ++at;
+        const auto number = [&match](int i) { return qsizetype(match.captured(i).toInt()); };
+        qsizetype oldLeft = number(2);
+        qsizetype newLeft = number(4);
+        // A range starts at its first line, but an empty one names the line before it.
+        const qsizetype oldBefore = oldLeft == 0 ? number(1) : number(1) - 1;
+        const qsizetype newBefore = newLeft == 0 ? number(3) : number(3) - 1;
+        QVERIFY(oldBefore >= taken && oldBefore <= oldLines.size());
+        result += oldLines.mid(taken, oldBefore - taken);
+        taken = oldBefore;
+        QCOMPARE(result.size(), newBefore);
+        while (oldLeft > 0 || newLeft > 0) {
+            QVERIFY(at < out.size());
+            const QString line = out[at++];
+            const bool added = line.startsWith(u'+');
+            const bool removed = line.startsWith(u'-');
+            QVERIFY2(added || removed || line.startsWith(u' '), qPrintable(line));
+            if (!added) {
+                QVERIFY(taken < oldLines.size());
+                QCOMPARE(line.mid(1), oldLines[taken]);
+                ++taken;
+                --oldLeft;
+            }
+            if (!removed) {
+                result.append(line.mid(1));
+                --newLeft;
+            }
+        }
+        QVERIFY(oldLeft == 0 && newLeft == 0);
+    }
+    result += oldLines.mid(taken);
+    QCOMPARE(result, linesOf(newText));
 }
 
 } // namespace
@@ -126,34 +249,49 @@
         // otherwise hide.
         const std::vector<DiffLine> lines = ::diffLines(oldText, newText);
         QCOMPARE(marked(lines), expected);
-        verifyNumbering(lines, lineCount(oldText), lineCount(newText));
+        verifyLines(lines, linesOf(oldText), linesOf(newText));
     }
 
     // Texts of few distinct lines, so that many lines repeat: the common lines found are as many
     // as a plain longest common subsequence holds.
+    void diffLinesIsLongest_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("most"); // lines in one text
+        QTest::addColumn<int>("letters");
+        QTest::newRow("short") << 300 << 11 << 3;
+        QTest::newRow("long") << 40 << 150 << 5;
+    }
     void diffLinesIsLongest() {
-        // The fixed seed makes every run check the same 300 pairs. Each text has 0 to 11 lines
-        // drawn from only three letters, so repeated lines and many equally long alignments are
-        // common.
+        QFETCH(int, rounds);
+        QFETCH(int, most);
+        QFETCH(int, letters);
+        // The fixed seed makes every run check the same pairs. The lines are drawn from only a few
+        // letters, so repeated lines and many equally long alignments are common.
         QRandomGenerator random(20261209);
-        for (int round = 0; round < 300; ++round) {
-            QStringList a, b;
-            for (int i = int(random.bounded(12)); i > 0; --i)
-                a.append(QString(QChar(u'a' + random.bounded(3))));
-            for (int i = int(random.bounded(12)); i > 0; --i)
-                b.append(QString(QChar(u'a' + random.bounded(3))));
-            // An empty list must give an empty text, not "\n", which would count as one empty
-            // line.
-            const QString oldText = a.isEmpty() ? QString() : a.join(u'\n') + u'\n';
-            const QString newText = b.isEmpty() ? QString() : b.join(u'\n') + u'\n';
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList a = randomLines(random, most, letters);
+            const QStringList b = randomLines(random, most, letters);
+            const QString oldText = textOf(a);
+            const QString newText = textOf(b);
             const std::vector<DiffLine> lines = ::diffLines(oldText, newText);
-            verifyNumbering(lines, a.size(), b.size());
-            const auto same = std::count_if(lines.begin(), lines.end(), [](const DiffLine& l) {
-                return l.kind == DiffLine::Kind::Same;
-            });
+            verifyLines(lines, a, b);
             // On failure the message shows both texts, joined by '/'.
-            QVERIFY2(same == lcsLength(a, b), qPrintable(oldText + u'/' + newText));
-        }
+            QVERIFY2(sameCount(lines) == lcsLength(a, b), qPrintable(oldText + u'/' + newText));
+        }
+    }
+
+    // Large texts that differ in a few places, the first and the last line among them. All lines
+    // are distinct, so the common ones are exactly those left alone.
+    void diffLinesOfLongTexts() {
+        const QString oldText = counted(20000);
+        const QString newText = counted(20000, {1, 700, 9999, 10000, 20000});
+        const std::vector<DiffLine> lines = ::diffLines(oldText, newText);
+        verifyLines(lines, linesOf(oldText), linesOf(newText));
+        QCOMPARE(sameCount(lines), qsizetype(19995));
+        // The neighbours 9999 and 10000 share a hunk.
+        const QString diff = ::unifiedDiff("a", "b", lines);
+        QCOMPARE(diff.count(QStringLiteral("\n@@ ")), qsizetype(4));
+        verifyApplies(diff, oldText, newText);
     }
 
     void unifiedDiff_data() {
@@ -183,7 +321,67 @@
         QFETCH(QString, newText);
         QFETCH(QString, hunks);
         // The two names become the "---" and "+++" header lines ahead of the hunks.
-        QCOMPARE(::unifiedDiff("a", "b", ::diffLines(oldText, newText)), "--- a\n+++ b\n" + hunks);
+        const QString diff = ::unifiedDiff("a", "b", ::diffLines(oldText, newText));
+        QCOMPARE(diff, "--- a\n+++ b\n" + hunks);
+        verifyApplies(diff, oldText, newText);
+    }
+
+    // The same output with other amounts of context than the default.
+    void unifiedDiffContext_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("hunks"); // the output after "--- a\n+++ b\n"
+        // Without context an insertion or a removal leaves one range empty, and that range names
+        // the line before it.
+        QTest::newRow("0, insert") << "a\nb\n"
+                                   << "a\nx\nb\n" << 0 << "@@ -1,0 +2,1 @@\n+x\n";
+        QTest::newRow("0, delete") << "a\nx\nb\n"
+                                   << "a\nb\n" << 0 << "@@ -2,1 +1,0 @@\n-x\n";
+        QTest::newRow("0, one line apart")
+            << counted(5) << counted(5, {2, 4}) << 0
+            << "@@ -2,1 +2,1 @@\n-2\n+2x\n@@ -4,1 +4,1 @@\n-4\n+4x\n";
+        QTest::newRow("1, 2 lines apart, one hunk")
+            << counted(8) << counted(8, {3, 6}) << 1
+            << "@@ -2,6 +2,6 @@\n 2\n-3\n+3x\n 4\n 5\n-6\n+6x\n 7\n";
+        QTest::newRow("1, 3 lines apart, two hunks")
+            << counted(8) << counted(8, {3, 7}) << 1
+            << "@@ -2,3 +2,3 @@\n 2\n-3\n+3x\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+7x\n 8\n";
+        // The line inserted first shifts the second hunk's place in the new text.
+        QTest::newRow("1, second hunk shifted")
+            << counted(9).mid(2) << counted(9, {7}) << 1
+            << "@@ -1,1 +1,2 @@\n+1\n 2\n@@ -5,3 +6,3 @@\n 6\n-7\n+7x\n 8\n";
+        QTest::newRow("10, wider than the text")
+            << counted(4) << counted(4, {2}) << 10 << "@@ -1,4 +1,4 @@\n 1\n-2\n+2x\n 3\n 4\n";
+    }
+    void unifiedDiffContext() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(int, context);
+        QFETCH(QString, hunks);
+        const QString diff = ::unifiedDiff("a", "b", ::diffLines(oldText, newText), context);
+        QCOMPARE(diff, "--- a\n+++ b\n" + hunks);
+        verifyApplies(diff, oldText, newText);
+    }
+
+    // Random texts and edited copies of them: every diff turns the old text into the new one, in
+    // as many hunks as its context asks for.
+    void unifiedDiffApplies() {
+        QRandomGenerator random(20261210);
+        for (int round = 0; round < 200; ++round) {
+            const QStringList a = randomLines(random, 40, 5);
+            const QString oldText = textOf(a);
+            const QString newText = textOf(edited(random, a, 6, 5));
+            const std::vector<DiffLine> lines = ::diffLines(oldText, newText);
+            for (int context = 0; context <= 4; ++context) {
+                const QString diff = ::unifiedDiff("a", "b", lines, context);
+                QCOMPARE(diff.count(QStringLiteral("\n@@ ")), hunksExpected(lines, context));
+                verifyApplies(diff, oldText, newText);
+                // A failure inside the helper returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void summary_data() {
